A test that schedules a callback on its thread's message loop has no way to take it back. If the dialog closes before the delay is over, the callback stays pending with its context pointer and can run in a later message loop, when that context may already be gone. Let callFromThisThreadsMessageLoop accept a null callback to mean that this thread's pending calls with the given context are withdrawn, and have it return whether there were any. Calls with other contexts stay pending, and scheduling a real callback works as before.

Each scheduled call lives in pendingCalls, a thread_local map from the timer id to the callback and its context. The only thing that takes an entry out is callPending, just before it invokes the callback. So a call, once scheduled, waits until some message loop on the thread dispatches its timer message, and the code that scheduled it has no say in the matter afterwards.

That matters because the context is a raw pointer owned by the test. The product dialog tests schedule a call 50 milliseconds ahead with the address of an object called closing, which is probably a local variable. If the dialog ends sooner than expected, for example because an assertion fails, the entry outlives that object. The next test that runs a message loop on the same thread would then invoke the callback with a dangling pointer, and the crash would show up in a test that has nothing wrong with it.

The function's signature has to stay as it is, since its declaration is shared with the tests. There is a free value in it, though: a null callback has no useful meaning today. It is passed on like any other, and callPending would end in call(context) through a null pointer. Giving null the meaning of withdrawal therefore takes nothing away from a working caller. It also follows setEnvironmentVariable, declared beside this function, where a null value removes the variable.

I withdraw by context and not by timer id, because the function returns only a bool and the caller never learns the id. The context is the thing whose lifetime is at stake, so it is also the natural key: before an object goes away, the test withdraws whatever still points to it. Withdrawing the thread's whole map would be simpler, but it would also drop calls that belong to another object in the same test. The match is exact, so a null context selects just the calls that were scheduled with a null context. The milliseconds argument plays no part in a withdrawal.

Take two pending calls on one thread, one with context &a and one with &b, followed by callFromThisThreadsMessageLoop(0, nullptr, &a). Under the present lines this starts a third timer, and when that timer's message is dispatched the process calls a null function pointer. Under the new lines the timer for &a is killed and its entry erased, the result is true, and the call for &b remains. Repeating the same withdrawal finds no match and returns false.

There are two edge cases in the timing. KillTimer does not take back a timer message that has already been posted, so one could still arrive after the withdrawal. That is harmless, because callPending ignores an id with no stored call. The other case is a callback that withdraws its own context while it runs. callPending copies the callback and context out and erases the entry before the call, so the running call is not affected, and only further calls with that context go. The comment there mentions scheduling alone, so I extend it to cover withdrawal. Erasing while walking the map is safe as long as the loop continues from the iterator that erase returns.

Comparing contexts through the present std::pair would read as second.second, which tells the reader nothing. A small PendingCall struct with call and context members makes the comparison clear, and as an aggregate it still works with the structured binding in callPending. The utility header then has no purpose here, because I know of no other need for it than the pair.

A test should schedule calls with two contexts, withdraw one of them and expect true, then run a message loop past the delay and check that just the other callback ran. It should also expect false from a second withdrawal of the same context. A further case worth pinning down is a callback that schedules another call with its own context and then withdraws it, after which the callback must have run exactly once.

@@ -4,7 +4,8 @@
  * process's threads, handles and GUI objects, and running a callback later on the calling thread.
  * That last path works through a thread timer: callFromThisThreadsMessageLoop starts the timer and
  * stores the callback by its id, and callPending runs it when the thread's message loop dispatches
- * the timer message.
+ * the timer message. A null callback instead withdraws the thread's pending calls with the given
+ * context, so that a test can end before its call was due without leaving a dangling context behind.
  */
 #include "platform/testing/TestAccess.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "win32/RegistryKey.h"
 
@@ -75,8 +75,30 @@
 
 namespace {
 
+struct PendingCall {
+    void (*call)(void*);
+    void* context;
+};
+
 // Timers of this thread by id: a thread timer's procedure gets no context.
-thread_local std::map<UINT_PTR, std::pair<void (*)(void*), void*>> pendingCalls;
+thread_local std::map<UINT_PTR, PendingCall> pendingCalls;
+
+// Drops this thread's pending calls with the given context; false when there was none.
+bool withdrawPending(const void* context) {
+    bool withdrawn = false;
+    for (auto pending = pendingCalls.begin(); pending != pendingCalls.end();) {
+        if (pending->second.context != context) {
+            ++pending;
+            continue;
+        }
+        // A timer message that is already posted survives KillTimer; callPending then finds no
+        // stored call for its id and ignores it.
+        KillTimer(nullptr, pending->first);
+        pending = pendingCalls.erase(pending);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
 
 void CALLBACK callPending(HWND, UINT, UINT_PTR id, DWORD) {
     // Killed first so each timer fires only once; an id with no stored call is ignored.
@@ -85,7 +107,7 @@
     if (found == pendingCalls.end())
         return;
     // Copied out and erased before the call, so the callback may schedule another call, even under
-    // the same id, without disturbing this one.
+    // the same id, or withdraw the calls of its own context, without disturbing this one.
     const auto [call, context] = found->second;
     pendingCalls.erase(found);
     call(context);
@@ -94,6 +116,10 @@
 }  // namespace
 
 bool callFromThisThreadsMessageLoop(int milliseconds, void (*call)(void*), void* context) {
+    // A null callback withdraws, as a null value does in setEnvironmentVariable; the delay is
+    // ignored then, and the result tells whether any call was still pending.
+    if (call == nullptr)
+        return withdrawPending(context);
     // With a null window SetTimer returns a fresh id; the call runs only when this thread
     // dispatches WM_TIMER, after at least the given milliseconds.
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), callPending);
